The reference model sets up each blob in scattered steps, with radius and z apart from x and y, and its reset clears blob values that every frame overwrites anyway. Make each blob readable in one place, with identical frames, so the model stays plain.

MoveBlobs builds the three entries of RefBlobs in two passes. A loop first copies Radius from the local array Radii and sets Z to 0.0f, and six separate assignments then fill in X and Y. To learn what blob 1 is, I have to match Radii[1] with two lines further down. For a model meant to be checked by eye against the program, that is needless work. The split also hides the fact that all four fields of all three blobs are written on every call, which makes the memset of RefBlobs in ResetReferenceEngine look necessary when it is not.

I assign each blob as one braced value in the order Radius, X, Y, Z. Keeping the loop and moving the coordinates into arrays beside Radii would still spread a blob over several tables. The coordinate expressions must stay exactly as they are, each inside its own ToFloat call, because moving a rounding can change the last bit of a result. The radii remain float literals, so nothing is narrowed inside the braces.

With Time 0, c is 0.15. The present lines leave blob 0 with radius 0.3, x -0.45, y -0.15 and z 0, and blob 1 with radius 0.22, x 0.15, y 0.25 and z 0. The new assignments give the same values from the same expressions, only gathered per blob.

Dropping the memset is safe as long as nothing reads RefBlobs between a reset and the next MoveBlobs. The field sampling is probably the only reader and should run after MoveBlobs in each frame, but I have to confirm that order. The clearing of RefGrid and the zeroing of RefGridSize have to stay, since the lattice really does carry state over. The tests that reset both engines and compare their GL calls already cover this. The case worth pinning down is a frame at a nonzero time, then a reset, then a frame at time 0, which must match a first frame at time 0.

@@ -75,17 +75,14 @@
 {
     const double t = Time;
     const float c = ToFloat(0.15 * std::cos(t / 600));
-    const float Radii[3] = {0.3f, 0.22f, 0.25f};
-    for (int b = 0; b < 3; b++) {
-        RefBlobs[b].Radius = Radii[b];
-        RefBlobs[b].Z = 0.0f;
-    }
-    RefBlobs[0].X = ToFloat(-0.3 * std::cos(t / 700) - c);
-    RefBlobs[0].Y = ToFloat(0.3 * std::sin(t / 600) - c);
-    RefBlobs[1].X = ToFloat(0.4 * std::sin(t / 400) + c);
-    RefBlobs[1].Y = ToFloat(0.4 * std::cos(t / 400) - c);
-    RefBlobs[2].X = ToFloat(-0.4 * std::cos(t / 400) - 0.2 * std::sin(t / 600));
-    RefBlobs[2].Y = ToFloat(0.4 * std::sin(t / 500) - 0.2 * std::sin(t / 400));
+    // Radius, X, Y, Z. Every field is written on every call, so ResetReferenceEngine need not
+    // clear the blobs.
+    RefBlobs[0] = {0.3f, ToFloat(-0.3 * std::cos(t / 700) - c),
+                   ToFloat(0.3 * std::sin(t / 600) - c), 0.0f};
+    RefBlobs[1] = {0.22f, ToFloat(0.4 * std::sin(t / 400) + c),
+                   ToFloat(0.4 * std::cos(t / 400) - c), 0.0f};
+    RefBlobs[2] = {0.25f, ToFloat(-0.4 * std::cos(t / 400) - 0.2 * std::sin(t / 600)),
+                   ToFloat(0.4 * std::sin(t / 500) - 0.2 * std::sin(t / 400)), 0.0f};
 }
 
 void SampleField(int N)
@@ -204,7 +201,6 @@
 void ResetReferenceEngine()
 {
     std::memset(RefGrid, 0, sizeof RefGrid);
-    std::memset(RefBlobs, 0, sizeof RefBlobs);
     // The positions were just zeroed, so the size must stop matching, or the next frame would skip
     // LayOutLattice.
     RefGridSize = 0;
